When a script selects rows, sets or clears the filter, sets or removes a bookmark, or clears the selections through a table tab, the status bar does not say what the command did. A script jump does report there, so somebody watching a script can follow its jumps but not its marking and filtering. Each of these commands should leave a short status bar text with the rows or counts concerned, numbered from 1. Commands that change nothing, and filters whose search gives up, should add no text. Return values, refusals and the jump text stay as they are.

The jump report ends with `ShellServices::PrintToStatusBar(text, false)`, and for a row that was found the text is " at row " and the row number counted from 1. The other operations that change what the user sees have no such ending. `SelectFunc` marks its range and stops, `FilterFunc` returns what `ApplyFilterByExpression(true)` gives, and `ClearFilter` ends at `AfterFilter`. The two bookmark functions toggle and return 1, and `ClearSelect` ends at `AfterSelect(0)`. This library is meant to drive tabs as the user does, with the status bar following, so the gap is in these functions.

I want the text written in the operations themselves and not in the code that dispatches the script calls. The operations know the facts worth reporting: the row before a toggle, the count before a clear, and the number of rows before a filter. The dispatcher only receives an integer, or nothing at all for `SelectFunc`, `ClearFilter` and `ClearSelect`. It would have to read the table a second time, and for `ClearSelect` the interesting number is already gone by then.

The texts go through one small function, `ReportStep`, which makes the same `PrintToStatusBar` call without a beep that the jump report makes today. I let `JumpUpdateTable` use it too, so that there is a single place that decides how a script's step is announced. The jump text is still built by the same lines, and it is still printed after `UpdateBase`. A script that marks rows and then jumps therefore still ends with the jump text.

For a selection I report the range and the table's count after it. View rows start at 0, while the jump report shows `row + 1`, so the new texts add 1 as well. The bounds may probably come in either order, because the selection call accepts both, so the text orders them itself. Take `SelectFunc` with `from` 4 and `to` 1 on a table without selections. Today the rows are selected and the status bar is not touched by this function. Afterwards it reads "Rows 2 to 5 selected, 4 rows in all". A single row gives "Row 5 selected, 1 row in all", which is why the count needs its own singular form.

The filter needs the most care, because its result is either a count or a negative code. The existing comment says that a search that gives up returns its code and changes nothing. In that case the tab has probably just told the user the reason, and a text from here would cover it. So I report only when the result is 0 or more and pass the code through untouched. A result of -6 reaches the script as -6, as it does today, and adds no text.

For a result that is a count I take `table.Size` before the filter is applied. No filter should be on at that point, so `Size` is the number of rows the expression was tried on. With 300 rows of which 12 match, the function returns 12 now and will return 12 afterwards, and the status bar will also read "Filter matches 12 of 300 rows". Reading the total afterwards would be wrong, since `Size` then describes the narrowed view and the text would say that the filter matches every row.

The two ends of that range get their own words. When nothing matches, the text is "Filter matches no row", and when the result equals the total it is "Filter matches every row". I deliberately word all three texts as what the expression matched and not as "filter set". A filter that hides nothing or everything may be treated by the tab as no filter at all, and a statement about matches is true either way. Zero is tested first, so an empty table gives the "no row" text.

`ClearFilter` is simpler. It reaches its last line only after it has removed the filter, so the new line can read `table.Size` there and say, for example, "Filter cleared, 300 rows in view". I put it after `AfterFilter`, so that anything the tab itself does on the way does not replace the text.

In the bookmark functions the row is currently computed inside the condition and then lost. I keep it in a local `row`, which also means that the toggle and the text speak of the same row. The current row is still checked by `CurrentRowOf` before anything is read, and the return values stay 0 and 1. With the current row at index 6 and no bookmark there, `Bookmark` returns 1 and reports "Row 7 bookmarked". A second call returns 0 and prints nothing, because nothing changed.

`ClearSelect` has to read `NumSelected` before `ClearSelections`, since the count should be 0 afterwards. With 12 rows selected the text is "Selection cleared, 12 rows". With none selected the calls to the table and to the tab still run exactly as before, so the view is refreshed all the same, but no text is written. That matches the bookmark functions, where a call that changes nothing is silent.

One cost to consider is a script that selects rows one at a time in a long loop, because each call now writes a status bar text and the trace record that goes with it. Pending interface events already run after most of these calls, and each jump pays the same price, so I accept it. The counts come from fields that the table keeps and from the filter's own result, so no report walks the rows.

A test should pin the exact texts for a reversed range, a single row, a partial filter, a filter with no match and one that matches everything. It should also check that a filter that gives up returns its negative code and leaves the previous status bar text from the tab in place, and that repeated bookmark calls and an empty `ClearSelect` print nothing. What still has to be checked is whether the tab prints a text of its own on a successful filter, because the new one would then replace it.

@@ -1,6 +1,8 @@
 // Rows, selections, the filter, bookmarks, the search expression and the
 // jump report of the view library: each as the user's command does it on the
-// tab, with the refusals checked before anything changes.
+// tab, with the refusals checked before anything changes. A command that
+// changed the selections, the filter or a bookmark says so on the status bar,
+// as a jump does.
 
 #include "ScriptTqView.h"
 
@@ -11,6 +13,40 @@
 #include "TabTable.h"
 #include "TqTable.h"
 #include "TqTableSearch.h"
+
+namespace
+{
+
+// Tells the user who watches a script what its last step did.
+void ReportStep(const QString& text)
+{
+    ShellServices::PrintToStatusBar(text, false);
+}
+
+// A number of rows in words.
+QString RowsText(int count)
+{
+    if (count == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// The view rows from..to, in either order, numbered from 1.
+QString RangeText(int from, int to)
+{
+    if (from == to) return QStringLiteral("Row %1").arg(from + 1);
+    return QStringLiteral("Rows %1 to %2").arg(qMin(from, to) + 1).arg(qMax(from, to) + 1);
+}
+
+// What the filter's expression matched among total rows. It does not say that
+// a filter is on: one that hides no row or every row may be none.
+QString FilterText(int matched, int total)
+{
+    if (matched == 0) return QStringLiteral("Filter matches no row");
+    if (matched == total) return QStringLiteral("Filter matches every row");
+    return QStringLiteral("Filter matches %1 of %2 rows").arg(matched).arg(total);
+}
+
+} // namespace
 
 // The data library's checks, so that both libraries refuse a row alike.
 int ScriptTqView::RowOf(const TqTable& table, int64_t given)
@@ -31,6 +67,8 @@
 void ScriptTqView::SelectFunc(TabTable* tab, int from, int to, unsigned colour)
 {
     tab->Marks().AddOrRemoveRowSelection(from, to, true, colour);
+    const int selected = tab->RecordTable()->NumSelected;
+    ReportStep(QStringLiteral("%1 selected, %2 in all").arg(RangeText(from, to), RowsText(selected)));
 }
 
 int ScriptTqView::FilterFunc(TabTable* tab)
@@ -41,10 +79,15 @@
     if (search.SearchState == TqTableSearch::STATE_NONE || search.SearchState == TqTableSearch::STATE_BLANK)
         Refuse("Search expression in not ready");
     if (GraphOpen(tab)) Refuse("Can't set filter while graph is open");
+    // no filter is on yet: the rows that the expression is tried on
+    const int total = table.Size;
     // the tab's own road, which clears the selections once its search
     // decided every row, without its boxes; a search that gives up returns
     // its code and changes nothing
-    return tab->Marks().ApplyFilterByExpression(true);
+    const int matched = tab->Marks().ApplyFilterByExpression(true);
+    // a negative code is no count, and the reason of a give-up must stay
+    if (matched >= 0) ReportStep(FilterText(matched, total));
+    return matched;
 }
 
 void ScriptTqView::ClearFilter(TabTable* tab)
@@ -54,6 +97,7 @@
     if (GraphOpen(tab)) Refuse("Can't set filter while graph is open");
     table.ClearFilter();
     tab->AfterFilter();
+    ReportStep(QStringLiteral("Filter cleared, %1 in view").arg(RowsText(table.Size)));
 }
 
 int ScriptTqView::GoTo(TabTable* tab, int row)
@@ -73,23 +117,30 @@
 int ScriptTqView::ClearBookmark(TabTable* tab)
 {
     TqTable& table = *tab->RecordTable();
-    if (!table[CurrentRowOf(table)].Bkmark) return 0;
+    const int row = CurrentRowOf(table);
+    if (!table[row].Bkmark) return 0;
     tab->BookmarkCurrentOnOff();
+    ReportStep(QStringLiteral("Bookmark removed from row %1").arg(row + 1));
     return 1;
 }
 
 int ScriptTqView::Bookmark(TabTable* tab)
 {
     TqTable& table = *tab->RecordTable();
-    if (table[CurrentRowOf(table)].Bkmark) return 0;
+    const int row = CurrentRowOf(table);
+    if (table[row].Bkmark) return 0;
     tab->BookmarkCurrentOnOff();
+    ReportStep(QStringLiteral("Row %1 bookmarked").arg(row + 1));
     return 1;
 }
 
 void ScriptTqView::ClearSelect(TabTable* tab)
 {
-    tab->RecordTable()->ClearSelections();
+    TqTable& table = *tab->RecordTable();
+    const int selected = table.NumSelected;
+    table.ClearSelections();
     tab->Marks().AfterSelect(0);
+    if (selected > 0) ReportStep(QStringLiteral("Selection cleared, %1").arg(RowsText(selected)));
 }
 
 void ScriptTqView::JumpUpdateTable(TabTable* tab, int row)
@@ -101,7 +152,7 @@
         text = QStringLiteral(" at row %1").arg(row + 1);
     }
     tab->UpdateBase();
-    ShellServices::PrintToStatusBar(text, false);
+    ReportStep(text);
 }
 
 int ScriptTqView::BookmarkJump(TqTable& table, bool forward)
